The solver tests check verdicts mostly against hand-written answers, and those answers leave gaps. The case marked -2 may be solved in any number of moves, so a needlessly long win would pass. An unsolvable case in the table only has to reach more than zero states. The difficulty model answers the same questions about a board, yet its verdict and shortest win are not compared with the solver's. Please have the table cases check that the two agree, include an unsolvable board with a real choice of ways, and check that the model admits when a state limit cut it short.

The table loop in KnownAnswers compares each board with a status and a move count written by hand. When a case is solved, the moves go through Replay, and the only thing asked of AnalyzeLevel is that Difficulty is above zero. For anything but NoTrain, the search must also have reached more than zero states. Those checks are right, but they are loose in exactly the places where a hand-written answer is missing.

The clearest hole is the case marked -2. A negative length skips the comparison, so a win of any length is accepted as long as it replays. Solve promises a shortest sequence, and on that board nothing would notice if it returned a longer one. The unsolvable cases have a similar weakness: if the search stopped after a handful of states and still answered Unsolvable, the status would match and a States count of 1 would satisfy the last check in the loop.

I could work out the missing numbers by hand and put them in the table. That is error-prone on larger boards and would have to be repeated for each new case. The file already includes LevelModel.h, and LevelModel offers Placed, Winnable, Shortest, Solution and States, read from the full move graph of a level. That makes it a natural second opinion. Both sides apply the same move rules, so a mistake in those rules could still fool both of them; the hand-written answers therefore stay, and the comparison comes on top.

I put the comparison in a helper, ExpectModelAgrees, beside Make. It first asserts Complete, because a truncated graph proves little about a board. Then Placed must be true exactly when the status is not NoTrain, and Winnable exactly when it is Solved. For a solved board, Shortest and the size of Solution must equal the solver's move count, and Solution must win in Replay. The Difficulty check moves into the same branch, so each board is analysed once. A SCOPED_TRACE with the case name keeps failures easy to locate.

The state counts need different treatment for each verdict. A solver that finds a win can stop there, so its States may be smaller than the number the model reaches, and for solved boards I only require that it is not larger. To prove a board unsolvable, the solver has to visit everything reachable, so there the two counts must be equal. For the open 2x2 board the table gives 3 moves, and the model's Shortest must now be 3 as well. For the board with the unreachable cell, any positive States passes the table's check today, whereas afterwards it must match the model's count.

That equality says little on a board where the train has only one way to go, so I add an unsolvable board with a fork. Its top-right cell has a block to its left and another below it, so no win can exist. The train goes up the left column, right along the top to the block and down to the bottom row, where it can turn left or right. A search that dropped one of those branches would still report Unsolvable, but its States would fall below the model's. Both sides of the board are even, like those of the other boards in these cases.

The state limit deserves a check on the model's side too. GivesUpAtItsStateLimit runs Solve with MaxStates at 5 and expects GaveUp. I keep the board in a variable and pass the same limit to AnalyzeLevel. A train stands on it, so Placed must be true. Following the first few swipes by hand already gives more than 5 states, so Complete must be false. Winnable must also be false, since the walled-in corner rules out a win. The helper does not fit here, because it demands a complete graph.

Two comments have to follow. The one about the -2 case says it may take any number of moves, which stops being true once its length is compared with Shortest, so it should say that the model supplies the number instead. The comment at the top of the file should mention the comparison. The extra cost is a full graph for each table board rather than only for the solved ones, which should be negligible at these sizes.

@@ -2,7 +2,9 @@
  * Runs the solver on small hand-drawn boards and checks its verdicts, its search counts and its
  * state keys. Winning move lists go back through Replay, so a solution counts only if playing it
  * on the same board really wins. Boards are drawn with the top row first, while row 0, where the
- * train enters, is the last string.
+ * train enters, is the last string. The verdicts on the table of known answers are also compared
+ * with the difficulty model, which reads them from the full move graph instead of stopping at the
+ * first win.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
 
 namespace {
 Board Make(const std::vector<std::string>& lines) { return Board::Build(LevelFromAscii(lines), 0); }
+
+// Compares a search that ran to its end with the difficulty model of the same board.
+void ExpectModelAgrees(const char* name, const Board& b, const SolveResult& r) {
+    SCOPED_TRACE(name);
+    LevelModel m = AnalyzeLevel(b);
+    ASSERT_TRUE(m.Complete);
+    EXPECT_EQ(m.Placed, r.Status != SolveStatus::NoTrain);
+    EXPECT_EQ(m.Winnable, r.Status == SolveStatus::Solved);
+    if (r.Status == SolveStatus::Solved) {
+        EXPECT_EQ(m.Shortest, static_cast<int>(r.Moves.size())) << MovesToText(r.Moves);
+        EXPECT_EQ(m.Solution.size(), r.Moves.size()) << MovesToText(m.Solution);
+        EXPECT_TRUE(Replay(b, m.Solution).Won) << MovesToText(m.Solution);
+        EXPECT_GT(m.Difficulty, 0);
+        // The solver may stop at the first win, so it can have seen fewer states than the model.
+        EXPECT_LE(r.Stats.States, m.States);
+    }
+    if (r.Status == SolveStatus::Unsolvable) {
+        // Only a search of every reachable state proves that there is no win.
+        EXPECT_EQ(r.Stats.States, m.States);
+    }
+}
 }  // namespace
 
 TEST(Solver, KnownAnswers) {
@@ -25,6 +48,7 @@
     } cases[] = {
         {"open 2x2", {"..", ".."}, SolveStatus::Solved, 3},
         {"a cell that cannot be reached", {".#", ".."}, SolveStatus::Unsolvable, -1},
+        {"a walled-in corner and a fork", {"....#.", ".....#", "......", "......"}, SolveStatus::Unsolvable, -1},
         {"arrows only", {"<.", ".."}, SolveStatus::Solved, 4},
         {"an arrow that shuts the only way", {".<", ".."}, SolveStatus::Unsolvable, -1},
         {"bridge crossed twice", {"....", "..#.", ".|..", "#..."}, SolveStatus::Solved, 7},
@@ -39,16 +63,16 @@
         // bottom left and goes around the other three cells, which gives 3 moves.
         SolveResult r = Solve(b);
         EXPECT_EQ(r.Status, c.status) << c.name << ": " << SolveStatusName(r.Status);
-        // A negative length skips this check, so the case marked -2 must be solved but may take
-        // any number of moves.
+        // A negative length skips this check. The case marked -2 must be solved, and its number of
+        // moves is only compared with the model's shortest win below.
         if (c.length >= 0) {
             EXPECT_EQ(static_cast<int>(r.Moves.size()), c.length) << c.name << ": " << MovesToText(r.Moves);
         }
         if (r.Status == SolveStatus::Solved) {
             ReplayResult replay = Replay(b, r.Moves);
             EXPECT_TRUE(replay.Won) << c.name << ": " << MovesToText(r.Moves);
-            EXPECT_GT(AnalyzeLevel(b).Difficulty, 0);
         }
+        ExpectModelAgrees(c.name, b, r);
         if (r.Status != SolveStatus::NoTrain) {
             EXPECT_GT(r.Stats.States, 0) << c.name;
         }
@@ -69,10 +93,16 @@
     SolveOptions opt;
     opt.MaxStates = 5;
     // Unsolvable (the top-right cell is walled in) and larger than the limit.
-    SolveResult r = Solve(Make({"......#.", ".......#", "........", "...#....", "........", "........"}), opt);
+    Board b = Make({"......#.", ".......#", "........", "...#....", "........", "........"});
+    SolveResult r = Solve(b, opt);
     EXPECT_EQ(r.Status, SolveStatus::GaveUp);
     // Only a lower bound, so the search may go somewhat past the limit before it stops.
     EXPECT_GE(r.Stats.States, 5);
+    // Under the same limit the model must say that it has not explored everything.
+    LevelModel m = AnalyzeLevel(b, opt.MaxStates);
+    EXPECT_TRUE(m.Placed);
+    EXPECT_FALSE(m.Complete);
+    EXPECT_FALSE(m.Winnable);
 }
 
 TEST(Solver, ReplayRejectsMovesThatDoNothingOrComeAfterTheWin) {
